The password-change test shows that the new password logs in after a successful change, but never that the old one has stopped working. A server that accepted both would pass. After a successful change, a login with the old password should be refused as a wrong account.

After the click and the window checks, the test opens a fresh ServiceConnection with `changed ? newPassword : u"1"_s` and verifies that it is open. This proves that the expected password is accepted, but says nothing about the replaced one. With old password "1" and new password "张三的新密码", the present check passes even if the server still lets 张三 in with "1". Retiring the old password is half of what a password change is for, so the test should pin it down.

A refused login arrives as a ServiceException, and its error carries a ServiceErrorKind. I want to compare that kind with WrongAccount instead of accepting any exception. Otherwise an unreachable server or a lost session would count as proof that the old password is dead. QVERIFY_THROWS_EXCEPTION would check only the exception type, so I prefer a small private helper that attempts the login on its own connection and returns the error kind, or None when the login succeeds. For the same inputs the new check expects WrongAccount, while a server that still accepted "1" would give None and fail the test.

The check applies only when `changed` is true. On a refused change the old password field may hold a mistyped or empty text, and the account's real password must keep working, which the existing login already covers. I leave that login and its `isOpen()` check as they are. The failed attempt comes after it, because the service slows repeated failed logins and a deliberate failure should not come before the login that has to succeed. It is a single failure, and `init` probably gives each row a new server, so it should not affect other rows.

The helper passes `oldPassword` from the row, not a literal "1", so the check follows the data if the starting password ever changes. It sits in the private section, where Qt Test does not run it as a test function. Nothing in the window or the service has to change.

@@ -101,9 +101,27 @@
         again.setHost(m_server->host());
         again.open(u"张三"_s, changed ? newPassword : u"1"_s, QString());
         QVERIFY(again.isOpen());
+        // The replaced password must stop working. This comes after the login above, so that the
+        // failed attempt cannot slow it down.
+        if (changed)
+            QCOMPARE(loginError(oldPassword), data::ServiceErrorKind::WrongAccount);
     }
 
 private:
+    // Why the server refuses 张三 with this password on a connection of its own; None when the
+    // login succeeds.
+    data::ServiceErrorKind loginError(const QString &password) const
+    {
+        data::ServiceConnection connection;
+        connection.setHost(m_server->host());
+        try {
+            connection.open(u"张三"_s, password, QString());
+        } catch (const data::ServiceException &exception) {
+            return exception.error().kind;
+        }
+        return data::ServiceErrorKind::None;
+    }
+
     std::unique_ptr<test::ServerFixture> m_server;
 };
 
